The media scans sort files into categories by looking for text anywhere in a domain-path, so an app's own folders and file names can decide the result. An app under "net." with a "com." folder in its cache is listed as "other" or under that folder's name, and "telecom." in an identifier counts as "com.". An app's "Attachments" folder shows up among the message attachments. App, camera roll, photo stream and WhatsApp files should be recognised by the domain they belong to, so that users can trust the lists. Names that are right today must stay.

A domain-path is a domain, a "-" and a relative path, as the comment in ManifestEntry says. The scans do not use that structure: AppName, IsAppDomain and the conditions in the scan loops all call find over the whole string. The relative path is chosen by whichever app wrote the file, so a folder or file name can satisfy a test that is meant for the domain.

AppName shows the fault most clearly. It looks for "com." in the whole domain-path and tries "net." only when "com." is absent everywhere. Cache folders are commonly named after reverse-domain identifiers, so an app whose own identifier starts with "net." can easily have "com." further down its path. The first search then succeeds in the wrong place and the "net." search never runs.

Take "AppDomain-net.example.viewer-Library/Caches/com.example.images/a.jpg". Today start lands on the folder "com.example.images", no "-" follows it, and the app is called "other". If the file is named "a-1.jpg", a "-" does follow, and the app name becomes "example.images/a", which is part of a path. With the identifier isolated first, AppName only receives "net.example.viewer" and returns "example.viewer" for both files.

There is a second fault in the same search: it accepts "com." in the middle of a word. For "AppDomain-net.telecom.chat-Documents/a.jpg" it matches the end of "telecom." and returns "chat". The prefix should count only where a dot-separated part begins, which means at the start of the identifier or right after a ".". FindPart applies that rule, so "com." is not found here, "net." is found at position 0, and the name is "telecom.chat". Shared group identifiers such as "group.com.example.app" still work, because their "com." follows a dot.

The harder question is where the identifier ends, because an identifier may itself contain a "-". Stopping at the first "-" after the prefix looks simple, but it would cut off a "com." part that comes after a hyphen, and AppName finds that part today. A domain holds no "/", so I take the text before the first "/" and end the identifier at the last "-" in it. If the first folder has a hyphen of its own, the span includes a piece of that folder; it does not lose any of the real identifier. A "com." directly after such a hyphen does not follow a dot, so FindPart rejects it as well. Only a first folder or file name with a ".com." or ".net." part and a later hyphen could still mislead it, and I accept that.

AppName itself keeps cutting the name at the next "-". For "AppDomain-com.example.photo-tool-Documents/a.jpg" the identifier is now "com.example.photo-tool" and the name is "example.photo", exactly as today. Showing the full hyphenated name might be nicer, but it would rename apps that users already see, and that is a separate decision. The limit of 259 characters and the "other" fallback also stay.

AppIdentifier returns an optional because it answers two questions: whether the entry belongs to an app at all, and what the identifier is. An app domain-path with no further "-" gives an engaged but empty view, so the entry is still treated as an app's and AppName still answers "other", as it does now. That makes IsAppDomain redundant, and the three prefixes move into one array. The returned view points into entry.domainPath, which outlives its use within the loop body.

In ScanAppMedia the test for "net.whatsapp.WhatsApp" has the same weakness: another app that keeps a folder of that name would have its pictures put in whatsAppAttachments. Running FindPart on the identifier covers the app's own container, its "group." container and its plug-ins, because in each of them the text starts a part. The rule that an empty file is left out of whatsAppAttachments does not change.

ScanCameraRollAndPhotoStream searches for "CameraRollDomain-Media/DCIM/" and "MediaDomain-Media/PhotoStreamsData/". Both strings begin with a domain, so they belong at the start of the domain-path, and starts_with says exactly that. The headers already default operator== for their records, which requires C++20, so starts_with is available. A file that an app stored under a folder called "CameraRollDomain-Media/DCIM/" no longer enters the camera roll.

ScanMessageAttachments is different, because "/Attachments/" is a folder and not a domain. I could require the exact messages folder, but the present test is broader, and narrowing it that far could drop files from other system domains that are listed now. Excluding app domains is enough to fix the visible mistake: "AppDomain-com.example.mail-Documents/Attachments/a.jpg" appears both as a message attachment and as app media today, and will appear only as app media. One small effect is that such an entry no longer reaches the continue for a missing file, so it reports progress like any other entry that is passed over.

The signatures of the scans do not change. The benchmark calls three of them with the same arguments and will still compile. Callers will notice only corrected app names and files that leave a list they did not belong in. Sorting, Live Photo pairing and the progress weights are unaffected, since only the choice of entries and the app name differ.

Tests should pin down both cache-folder paths above, with "example.viewer" as the result, and "telecom.chat" for the word ending in "com.". An "org." app with a "com.example.images-2" cache folder should give "other", where today it gives "example.images". The hyphenated identifier should keep "example.photo", and a group container should keep its name. For the lists, a test needs an app file under "/Attachments/" that is absent from the message attachments but present in the app media, next to a "MediaDomain-Library/SMS/Attachments/" file that is still found.

@@ -4,6 +4,8 @@
 #include <map>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_engine.h"
@@ -41,23 +43,45 @@
                                                             : static_cast<std::uint32_t>(size);
 }
 
-// An app's name from its domain: the text after the first "com." (or else "net.") up to the next "-".
-std::string AppName(const std::string& domainPath) {
-  std::size_t start = domainPath.find("com.");
-  if (start == std::string::npos) start = domainPath.find("net.");
-  if (start == std::string::npos) return "other";
-  const std::size_t dash = domainPath.find('-', start);
-  if (dash == std::string::npos) return "other";
-  std::string name = domainPath.substr(start + 4, dash - (start + 4));
+// Where text stands in an app's identifier as the beginning of one of its dot-separated parts: at the
+// identifier's start or right after a "." ("com." is not found in "net.telecom.chat"); npos when nowhere.
+std::size_t FindPart(std::string_view identifier, std::string_view text) {
+  std::size_t at = identifier.find(text);
+  while (at != std::string_view::npos && at != 0 && identifier[at - 1] != '.') {
+    at = identifier.find(text, at + 1);
+  }
+  return at;
+}
+
+// An app's name from its identifier: the text after the first part "com." (or else "net.") up to the
+// next "-" or the identifier's end.
+std::string AppName(std::string_view identifier) {
+  std::size_t start = FindPart(identifier, "com.");
+  if (start == std::string_view::npos) start = FindPart(identifier, "net.");
+  if (start == std::string_view::npos) return "other";
+  const std::string_view rest = identifier.substr(start + 4);
+  std::string name(rest.substr(0, rest.find('-')));
   if (name.size() > 259) name.resize(259);
   return name;
 }
 
-// An app's own container, and (for current apps, WhatsApp among them) its shared group and plug-in
-// containers, which "AppDomain-" alone never reaches.
-bool IsAppDomain(const std::string& domainPath) {
-  return domainPath.find("AppDomain-") != std::string::npos || domainPath.find("AppDomainGroup-") != std::string::npos ||
-         domainPath.find("AppDomainPlugin-") != std::string::npos;
+// What an app's domain begins with: its own container, and (for current apps) its shared group and
+// plug-in containers, which "AppDomain-" alone never reaches.
+constexpr std::string_view kAppDomainPrefixes[] = {"AppDomain-", "AppDomainGroup-", "AppDomainPlugin-"};
+
+// The app's identifier in a domain-path ("com.example.app" of "AppDomain-com.example.app-Documents/a.jpg");
+// nothing when the domain is not an app's, empty when no "-" ends the identifier. An identifier can hold
+// a "-" but no "/", so it ends at the last "-" before the first "/": where the first folder's name holds
+// a "-" too, the text runs on into that name, but it is never cut short.
+std::optional<std::string_view> AppIdentifier(std::string_view domainPath) {
+  for (const std::string_view prefix : kAppDomainPrefixes) {
+    if (!domainPath.starts_with(prefix)) continue;
+    const std::string_view head = domainPath.substr(0, domainPath.find('/'));
+    const std::size_t dash = head.rfind('-');
+    if (dash < prefix.size()) return std::string_view();  // only the prefix's own "-"
+    return head.substr(prefix.size(), dash - prefix.size());
+  }
+  return std::nullopt;
 }
 
 template <typename Record>
@@ -105,7 +129,8 @@
   const std::int64_t total = static_cast<std::int64_t>(manifestEntries.size());
   std::int64_t reports = 0;
   for (const ManifestEntry& entry : manifestEntries) {
-    if (entry.domainPath.find("/Attachments/") != std::string::npos) {
+    // An app's own folder of that name holds no attachments of messages: its files are app media.
+    if (entry.domainPath.find("/Attachments/") != std::string::npos && !AppIdentifier(entry.domainPath)) {
       const fs::path path = MediaPath(entry);
       if (!FileExists(path)) continue;  // no progress report for a file that is not there
       if (const auto type = DetectMediaType(path)) {
@@ -128,9 +153,10 @@
   std::int64_t reports = 0;
   for (const ManifestEntry& entry : manifestEntries) {
     std::vector<MediaFileRecord>* list = nullptr;
-    if (entry.domainPath.find("CameraRollDomain-Media/DCIM/") != std::string::npos) {
+    // Both begin with the domain: the same text further on is only a folder inside another domain.
+    if (entry.domainPath.starts_with("CameraRollDomain-Media/DCIM/")) {
       list = &cameraRoll;
-    } else if (entry.domainPath.find("MediaDomain-Media/PhotoStreamsData/") != std::string::npos) {
+    } else if (entry.domainPath.starts_with("MediaDomain-Media/PhotoStreamsData/")) {
       list = &photoStream;
     }
     if (list != nullptr) {
@@ -157,15 +183,15 @@
   const std::int64_t total = static_cast<std::int64_t>(manifestEntries.size());
   std::int64_t reports = 0;
   for (const ManifestEntry& entry : manifestEntries) {
-    if (IsAppDomain(entry.domainPath)) {
+    if (const auto app = AppIdentifier(entry.domainPath)) {
       const fs::path path = MediaPath(entry);
       if (const auto type = DetectMediaType(path)) {
         const std::string name = NameWithType(LastPart(entry.domainPath), *type);
         const std::uint32_t size = FileSize32(path);
-        if (entry.domainPath.find("net.whatsapp.WhatsApp") != std::string::npos) {
+        if (FindPart(*app, "net.whatsapp.WhatsApp") != std::string_view::npos) {
           if (size != 0) whatsAppAttachments.push_back({size, name, path.string(), {}});
         } else {
-          out.push_back({size, AppName(entry.domainPath), name, path.string()});
+          out.push_back({size, AppName(*app), name, path.string()});
         }
       }
     }
